The bound date and time mask tests can pass when the edits are wrong. The fields are checked only after Post, which itself collects pending text, so an edit that writes nothing on losing focus goes unnoticed. The settings also use a point for both separators, so swapped separators look right. The tests should catch both faults, with the existing checks kept.

The date and time test types "01022024" into `day`, moves the focus to `at`, types "1230" and moves the focus back. Its comment says the focus moves so that each edit writes its field before Post, but the field values are compared only after `ds.Post()`. A dataset asks its links to write pending control values before it posts, so Post would probably rescue an edit that did nothing when it lost focus. The test states one behaviour and accepts another.

To pin down the stated behaviour, I read each field as soon as its edit has lost the focus. After `at->setFocus()`, `Day` must already be `EncodeDate(2024, 2, 1)`, and after the focus returns to `day`, `At` must already be `EncodeTime(12, 30, 0, 0)`. Suppose leaving `day` wrote nothing. Under the present lines, Post collects the text and the check on `Day` still passes. Under the new lines, `Day` is still null when it is first read, `AsDateTime()` gives 0 for null, and the check fails. The two comparisons after Post stay, because they cover something else: the values must survive the post.

The second weakness is in the settings this fixture works with. They put a point in dates and in times alike, so a bound edit that used the time separator for "/" and the date separator for ":" would still show "__.__.____" and "__.__". The separate `ConvertEditMask` test does use different separators, but it calls the conversion directly with its own settings. It says nothing about what an edit bound to a field of this dataset shows.

I therefore add a bound test that copies the dataset's settings, gives times a hyphen and sets them back before the edits are bound. `Day` must then show "__.__.____" and `At` must show "__-__". With the separators swapped, the same masks would give "__-__-____" and "__.__", so both checks would fail. An edit that ignored the dataset's settings would probably be caught here too, since a hyphen is an unlikely default between hours and minutes. I also set the two time formats to the hyphen so that the settings stay consistent, although the fields are null and no time is formatted.

I considered changing the fixture's time separator instead, but the existing test deliberately types a time with a point between hours and minutes, and that case deserves to stay. It may well be the harder one to read back, because the point is the date separator as well. For the same reason the new test only looks at the empty masks and types nothing: reading typed text is already covered, and the separator shown is the one thing left to prove. The checks rely only on behaviour that the edits should already have, so the program itself needs no change.

@@ -144,11 +144,14 @@
     day->home(false);
     // Read as dd.mm.yyyy, "01022024" is 1 February 2024.
     QTest::keyClicks(day, "01022024");
+    // Focus moves between the two edits so each one writes its field before Post. Post collects
+    // pending text by itself, so each field is read as soon as its edit has lost the focus.
     at->setFocus();
+    EXPECT_EQ(ds.FieldByName("Day")->AsDateTime(), EncodeDate(2024, 2, 1));
     at->home(false);
     QTest::keyClicks(at, "1230");
-    // Focus moves between the two edits so each one writes its field before Post.
     day->setFocus();
+    EXPECT_EQ(ds.FieldByName("At")->AsDateTime(), EncodeTime(12, 30, 0, 0));
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Day")->AsDateTime(), EncodeDate(2024, 2, 1));
     EXPECT_EQ(ds.FieldByName("At")->AsDateTime(), EncodeTime(12, 30, 0, 0));
@@ -176,6 +179,30 @@
     EXPECT_EQ(ds.FieldByName("Phone")->AsString(), "123456");
 }
 
+TEST_F(MaskedRecord, ADateMaskAndATimeMaskEachTakeTheirOwnSeparator)
+{
+    // The fixture's settings put a point in dates and in times alike, which would hide a mask
+    // that took the other one's separator; here times get a hyphen.
+    TFormatSettings fs = ds.FormatSettings();
+    fs.TimeSeparator = '-';
+    fs.ShortTimeFormat = "hh-nn";
+    fs.LongTimeFormat = "hh-nn-ss";
+    ds.SetFormatSettings(fs);
+    ds.FieldByName("Day")->SetEditMask("!99/99/0000;1;_");
+    ds.FieldByName("At")->SetEditMask("!90:00;1;_");
+    QWidget form;
+    auto* day = new TDBEditEx(&form);
+    auto* at = new TDBEditEx(&form);
+    at->move(0, 40);
+    day->SetDataSource(&source);
+    day->SetDataField("Day");
+    at->SetDataSource(&source);
+    at->SetDataField("At");
+    form.show();
+    EXPECT_EQ(day->displayText(), "__.__.____");
+    EXPECT_EQ(at->displayText(), "__-__");
+}
+
 TEST(EditMasks, SlashAndColonBecomeTheSeparatorsOfTheSettings)
 {
     TFormatSettings fs = InvariantFormatSettings();
